The painting checks for StatusMessageCapsule pass on pictures they should reject. A plain capsule with a white or blue border gets through, a fill that is too dark satisfies two of the tests, and an error outline missing on some of its sides still counts as running all the way round. The rim test also treats opposite corners of the capsule differently.

Please make these checks hold the fill and the border to their expected colours in red, green and blue, along the straight part of each side, and judge opposite corners alike. The current painting must keep passing.

The painting checks read pixels from a capsule placed on a desktop of colour 90, 120, 150. That makes every blended value predictable: black at 73 % leaves about 24, 32 and 40, and red at 0.8 over that gives about 209 with green near 6. The expectations are exact, but several assertions are much looser than the comments beside them, so wrong painting can pass.

The clearest case is the edge check in the size test. It evaluates `edge.red() > 150 && edge.green() < 90` and compares the result with `isError`. For a plain capsule this only says that the edge is not red. Take a plain capsule with a white border: red is 255, green is 255, the condition is false, `isError` is false, and the check passes. The comment above says the outline is red only for an error, yet any border that is not red is accepted here.

The comparison of the two pictures is meant to close that hole, since it says that no border shows without an error. It compares `rim` with `inner` in red and green only. If the rim were 24, 32, 200 next to an inner colour of 24, 32, 40, both differences would be 0 and the check would pass with a plainly blue border. The expected value of `inner` is likewise checked in red and blue but not in green.

The next weak point is `outlined > capsule.width()`, whose comment claims that the outline runs all the way round. A count cannot show where the pixels are. With a device pixel ratio of 1 and a capsule 78 pixels wide, the straight parts of the top and bottom edges supply about 62 differing pixels each. Together that is about 124, more than 78, with both sides missing. With a ratio of 2 it is worse, because the count is in physical pixels and the width is logical: the top edge alone gives about 248.

The fill checks have upper limits only. The size test wants red and green below 60, and the empty-text test wants the middle below 40, 45 and 50. A completely black pixel satisfies both, although a translucent fill over this desktop should never give it. The empty-text test also reads one single pixel, so it says nothing about the dark margins that its name promises.

The loop over differing pixels has a geometric flaw. It turns pixel indices into a position with `x / dpr` and `y / dpr`, which is the pixel's top-left corner. At the top-left corner of the capsule that point lies on the outer side of the pixel, while at the bottom-right corner it lies on the inner side. With a ratio of 1, consider the pixel that starts 4 right and 4 down of the centre of the bottom-right rounding. Its corner is 5.66 from that centre, inside the radius of 6, so a difference there is reported as inside the capsule. The mirrored pixel at the top left is measured at 7.07 and counts as rim. Taking the pixel's centre gives 6.36 for both, and both are rim.

For the borders I walk along the sides and do not raise the pixel count. A higher threshold would have to depend on the width, the height, the ratio and the smoothing in the corners, and it would still not say which side is broken. A list of points at a given depth inside the edge, covering the straight part of all four sides, answers the question directly, and a failure can print the point and its colour. The same list serves the size test, the comparison of the two pictures and the empty text.

The points are in logical pixels, as elsewhere in these tests, and are multiplied by the ratio when a pixel is read. At a depth of 0.5 the point is in the middle of the one-pixel outline, so it does not land on the boundary of the line when the ratio is fractional. At a depth of 2.5 it is past the outline and still short of the text, because the capsule's padding is 8 across and 4 up and down. I take the far edges from a `QRectF`, since `QRect::right()` is one less than left plus width.

The empty text is the narrow case. The capsule is 16 pixels wide and its corner radius is 8, so the top and bottom have no straight part. With an inclusive upper bound the walk still yields one point, at 8 pixels in, which keeps those edges checked. An exclusive bound would silently skip them. That last point sits where the curve starts, so its pixel loses about 2 % of its coverage.

That small loss decides the tolerances. The fill proper has to be within 3 of 24, 32 and 40, the allowance the red and blue check already makes. For the blue channel, 2 % of the backdrop showing through adds a little over 2, and with rounding that could use up a tolerance of 3. The rim is therefore compared with the fill colour read nearby, with a tolerance of 8, which is the value the current rim check uses. A visible border is far outside it: white differs by more than 200 in each channel.

For the error outline I keep the limits of red above 150 and green below 90 and add blue below 90. The expected colour is about 209, 6 and 8, so the margin is wide, while the plain fill with its red of 24 fails at once. The drawing code probably strokes one rounded rectangle inset by half the line width, since the top edge already reaches full strength. The other three sides should then give the same colour.

No present check should get weaker. The count of differing pixels stays as a cheap first test, but its comment has to stop claiming more than it proves. The old sample in the middle of the top edge is among the points the walk visits, and the exact fill comparison implies each of the old upper limits. The size comparison of the two capsules still comes first, which keeps the reads from the second picture in range.

With these checks the examples come out differently. The white border on a plain capsule fails in the size test, because 255 is more than 8 away from 24. The blue rim fails because 200 and 40 are 160 apart. An outline with only its top and bottom edges fails at the first point on the left side, where the colour is the fill. A fully black middle fails because 0 is 24 away from the expected red.

What the tests now pin down is the capsule's documented look: a translucent dark fill with no border in the plain state, and a red line along the sides for an error. The corners are still covered by the pixel comparison, which rejects differences inside the capsule. The opening comment should mention how fill and border are compared, because that is the convention a reader needs before adding another painting check.

@@ -2,9 +2,10 @@
  * Checks the size, wrapping, eliding and painting of StatusMessageCapsule. Expected sizes are
  * worked out from the capsule's own font metrics plus 16 pixels across and 8 down, so they hold
  * for whatever font is installed. Painting is checked by reading pixels from a picture of the
- * capsule on a backdrop of known colour, which lets the blended values be calculated. Positions
- * are in logical pixels and are multiplied by the picture's device pixel ratio before a pixel is
- * read.
+ * capsule on a backdrop of known colour, which lets the blended values be calculated. The fill and
+ * the border are compared in red, green and blue, the border along the straight part of each side.
+ * Positions are in logical pixels and are multiplied by the picture's device pixel ratio before a
+ * pixel is read.
  */
 #include "notify/StatusMessageCapsule.h"
 #include "support/ScreenShot.h"
@@ -57,11 +58,14 @@
         const auto at = [&](int x, int y) { return image.pixelColor(QPoint(int(x * dpr), int(y * dpr))); };
         // The fill is black at 73 % over the desktop; the outline red only for an error.
         const QColor fill = at(6 + 4, 6 + capsule->height() / 2);
-        QVERIFY(fill.red() < 60 && fill.green() < 60);
-        // The middle of the top edge is away from the rounded corners. Red at 0.8 over the fill
-        // comes to about 209 with green near 6, while the fill alone has red near 24.
-        const QColor edge = at(6 + capsule->width() / 2, 6);
-        QCOMPARE(edge.red() > 150 && edge.green() < 90, isError);
+        QVERIFY2(isFill(fill), qPrintable(QDebug::toString(fill)));
+        // Without an error the edge has to look like the fill, so a visible border of another
+        // colour than red fails as well.
+        for (const QPointF& point : alongSides(capsule->geometry(), 0.5)) {
+            const QColor edge = colorAt(image, point);
+            QVERIFY2(isError ? isOutline(edge) : isNear(edge, fill, 8),
+                     qPrintable(QDebug::toString(point) + QDebug::toString(edge)));
+        }
         // The text shows in white.
         int bright = 0;
         for (int y = 6; y < 6 + capsule->height(); ++y)
@@ -121,7 +125,9 @@
             for (int x = 0; x < plain.width(); ++x) {
                 if (plain.pixel(x, y) == error.pixel(x, y)) continue;
                 // Every pixel that differs lies on the rim, within the line's width and its smoothing.
-                const QPointF at(x / dpr, y / dpr);
+                // The pixel's centre stands for it: its top-left corner would lie further out at
+                // the top left of the capsule and further in at the bottom right.
+                const QPointF at((x + 0.5) / dpr, (y + 0.5) / dpr);
                 QPainterPath inner;
                 // The shape starts two pixels inside the edge. A difference within it would mean
                 // that the error flag changed the fill or the text.
@@ -130,15 +136,21 @@
                 QVERIFY2(onRim, qPrintable(QStringLiteral("%1,%2 differs inside the capsule").arg(at.x()).arg(at.y())));
                 ++outlined;
             }
-        QVERIFY(outlined > capsule.width());  // the outline runs all the way round
-        // Without an error the rim is the fill over the backdrop: no border shows.
-        const QColor rim = plain.pixelColor(QPoint(int((kInset + capsule.width() / 2) * dpr), int((kInset + 0.5) * dpr)));
-        const QColor inner = plain.pixelColor(QPoint(int((kInset + capsule.width() / 2) * dpr), int((kInset + 2.5) * dpr)));
-        QVERIFY2(std::abs(rim.red() - inner.red()) <= 8 && std::abs(rim.green() - inner.green()) <= 8,
-                 qPrintable(QDebug::toString(rim) + QDebug::toString(inner)));
-        // The expected values are 90 * 0.27 = 24 for red and 150 * 0.27 = 40 for blue, with 3
-        // allowed for rounding in the blend.
-        QVERIFY(std::abs(inner.red() - int(90 * 0.27)) <= 3 && std::abs(inner.blue() - int(150 * 0.27)) <= 3);
+        QVERIFY(outlined > capsule.width());  // more than a few stray pixels
+        // The count does not tell where the pixels are, so the sides are walked as well. Both
+        // lists hold the same places, once on the outline and once between it and the text.
+        const QList<QPointF> onEdge = alongSides(capsule, 0.5);
+        const QList<QPointF> within = alongSides(capsule, 2.5);
+        for (qsizetype i = 0; i < onEdge.size(); ++i) {
+            const QColor outline = colorAt(error, onEdge[i]);
+            QVERIFY2(isOutline(outline), qPrintable(QDebug::toString(onEdge[i]) + QDebug::toString(outline)));
+            // Without an error the rim is the fill over the backdrop: no border shows.
+            const QColor rim = colorAt(plain, onEdge[i]);
+            const QColor inner = colorAt(plain, within[i]);
+            QVERIFY2(isNear(rim, inner, 8),
+                     qPrintable(QDebug::toString(onEdge[i]) + QDebug::toString(rim) + QDebug::toString(inner)));
+            QVERIFY2(isFill(inner), qPrintable(QDebug::toString(within[i]) + QDebug::toString(inner)));
+        }
     }
 
     // A text wider than the room wraps at words, each line centred, all of it inside the capsule.
@@ -203,11 +215,14 @@
         QCOMPARE(capsule->size(), QSize(16, int(std::ceil(metrics.height())) + 8));
         QCOMPARE(capsule->shownText(), QString());
         const QImage image = screen_shot::save(&backdrop, QStringLiteral("notify"), QStringLiteral("StatusMessageCapsuleEmpty"));
-        const qreal dpr = image.devicePixelRatio();
-        // Eight pixels in is the middle of the 16 pixel width. The fill should give about 24, 32
-        // and 40 there, just below the three limits.
-        const QColor middle = image.pixelColor(QPoint(int((kInset + 8) * dpr), int((kInset + capsule->height() / 2) * dpr)));
-        QVERIFY(middle.red() < 40 && middle.green() < 45 && middle.blue() < 50);
+        // Eight pixels in is the middle of the 16 pixel width.
+        const QColor middle = colorAt(image, QPointF(kInset + 8, kInset + capsule->height() / 2));
+        QVERIFY2(isFill(middle), qPrintable(QDebug::toString(middle)));
+        // The margins are dark out to the edge on every side, not just around the middle.
+        for (const QPointF& point : alongSides(capsule->geometry(), 0.5)) {
+            const QColor edge = colorAt(image, point);
+            QVERIFY2(isNear(edge, middle, 8), qPrintable(QDebug::toString(point) + QDebug::toString(edge)));
+        }
     }
 
     // A capsule lower than its lines shows what fits and ends in an ellipsis.
@@ -227,6 +242,34 @@
     // Distance from the backdrop's edge to the capsule on all sides. The tests add it to capsule
     // coordinates to find a point in the picture.
     static constexpr int kInset = 6;
+    // Points one logical pixel apart along the straight part of all four sides, `depth` inside the
+    // edge. The end is included, so a capsule just two corner radii wide still gets a point at the
+    // top and one at the bottom.
+    static QList<QPointF> alongSides(const QRectF& capsule, qreal depth) {
+        constexpr qreal corner = StatusMessageCapsule::kCornerRadius;
+        QList<QPointF> points;
+        for (qreal x = capsule.left() + corner; x <= capsule.right() - corner; ++x)
+            points << QPointF(x, capsule.top() + depth) << QPointF(x, capsule.bottom() - depth);
+        for (qreal y = capsule.top() + corner; y <= capsule.bottom() - corner; ++y)
+            points << QPointF(capsule.left() + depth, y) << QPointF(capsule.right() - depth, y);
+        return points;
+    }
+    // The colour of the picture at a point in logical pixels.
+    static QColor colorAt(const QImage& image, const QPointF& point) {
+        const qreal dpr = image.devicePixelRatio();
+        return image.pixelColor(QPoint(int(point.x() * dpr), int(point.y() * dpr)));
+    }
+    static bool isNear(const QColor& a, const QColor& b, int tolerance) {
+        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+               std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+    // Black at 73 % leaves 0.27 of the desktop's 90, 120 and 150, which is 24, 32 and 40. The 3
+    // allows for rounding in the blend.
+    static bool isFill(const QColor& color) { return isNear(color, QColor(24, 32, 40), 3); }
+    // Red at 0.8 over the fill comes to about 209, 6 and 8.
+    static bool isOutline(const QColor& color) {
+        return color.red() > 150 && color.green() < 90 && color.blue() < 90;
+    }
     // A capsule on a coloured desktop, at the size it asks for within `maxWidth`.
     struct Backdrop : QWidget {
         StatusMessageCapsule* capsule;
